A script given to quorin-run can only contain fixed text, so running the same scenario with a different picture name, screen size or form name means keeping another copy of the script. Please add a `--define NAME=VALUE` option, usable for several names, that puts VALUE wherever `${NAME}` stands in the script and in the files it includes. `${...}` text whose name is not defined must stay as written, and runs without the option must behave as before. Refuse a malformed definition, a name defined twice, a value with a line break, and the option without a script.

At present the text of the script goes from the file or standard input straight into `scenario::ParseScript(text, name)`. Nothing on the command line can influence that text. The options that exist choose the forms, the code page and the display, but a value written inside the script is fixed. Whoever wants one scenario at two screen sizes, or with two output names for its shots, has to maintain two scripts.

The natural remedy is a placeholder that the command line fills in. I use the spelling `${NAME}` because it is familiar from shells and build tools, and because its closing brace lets a placeholder stand directly beside other text, as in `${OUT}.png`. The option is `--define NAME=VALUE`, with one definition per occurrence, which suits the existing loop where each option takes its argument from `argv[++i]`.

There are two places where the replacement could happen: in the raw text before parsing, or in the parsed `Action` records afterwards. The records hold numbers, paths, values and texts in separate fields, and a line such as `screen ${W} ${H}` has to yield numbers before an `Action` can exist at all. Working on the text means that every command can use a placeholder and that the parser needs no knowledge of the feature.

Included files need care. `ParseScript` follows `include` lines itself, reading each file through its third parameter, a `FileReader` that defaults to `ReadTextFile`. If I only replaced placeholders in the main text, an included file would still show them raw, and splitting a script into pieces would change its meaning. So I pass a reader that calls `scenario::ReadTextFile` and applies the same replacement to what it returns. A file that cannot be read still comes back as an empty optional, so the parser sees that failure just as it does with the default reader.

Take a script containing `shot ${OUT}.png` and the definition `OUT=small`. Today the parser receives `shot ${OUT}.png` exactly as written, since nothing touches the text. With the new code it receives `shot small.png`. If the same script also contains `${SIZE}` and no definition for it exists, those characters reach the parser unchanged in both cases.

Leaving undefined names alone is a deliberate choice. A script may legitimately contain `${` inside a typed string, and such scripts must keep working. With no definitions the replacement finds no name in the map and returns the text it was given, so a run without the option hands the parser the same text as now. The price is that a misspelled name is not reported at this stage; I accept that, and the usage text states the rule.

The scan moves from one `${` to the next, and it resumes inside a group whose name is unknown. That matters for text such as `${A ${OUT}`: the first opening reaches the closing brace with the name `A ${OUT`, which is not defined, but the second opening is then found and replaced, giving `${A small`. An opening with no closing brace after it ends the scan, and the rest is copied as it is. Inserted values are never scanned again, so a value that itself contains `${OUT}` cannot cause a loop or depend on the order of the definitions.

A definition is split at its first equals sign. `TITLE=a=b` therefore defines `TITLE` as `a=b`, and `TITLE=` defines it as empty, which is a reasonable thing to ask for. The name is checked with `scenario::IsName`, the rule the scripts already use for names: a letter, then letters, digits and underscores. That also guarantees that a defined name contains no brace or dollar sign, which keeps the scan simple. Names match exactly, including their case.

I refuse a value containing a carriage return or a line feed. The parser reports problems as `file:line: reason`, and a value spanning several lines would push everything below it down, so the reported line numbers would no longer match the file on disk. Quotes in a value are inserted as given: a placeholder standing inside a quoted string needs a value that is valid there, which leaves the writer free to supply a whole quoted token instead.

Defining the same name twice could mean that the last one wins, but this command line already answers a second script with "only one script can run" instead of picking one. Refusing the repeated name follows that line and exposes a mistake in a long command. All of these refusals go through `Usage`, so they print the problem with the usage text and return `kExitBadInput`.

A definition without a script would have no effect, so it is refused too. I place that check ahead of the registry block, because otherwise `--components --define A=1` would run the registry action and silently ignore the definition. When a script is given along with a registry action, the existing condition on `script_file` still refuses the combination. The check runs after all arguments are read, so `--define` may come before or after `--script`.

Tests should probably run the program itself, since the helpers are local to it. They should pin down a replaced placeholder in the main script and one in an included file, an undefined `${...}` that survives beside a defined one, a value containing an equals sign, and two placeholders on one line. On the refusing side they should cover a missing equals sign, a bad name, a repeated name, a line break in the value, and `--define` without a script, each with exit status 2.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,9 +20,12 @@
 
 constexpr const char* kUsage =
     "usage: quorin-run FORMFILE... [--script FILE | --script - | -] [--design]\n"
-    "                  [--codepage N] [--display headless|x11]\n"
+    "                  [--codepage N] [--display headless|x11] [--define NAME=VALUE]...\n"
     "       quorin-run [--register LIB] [--unregister LIB] [--components]\n"
     "  --script FILE  the script to run ('-' reads it from standard input)\n"
+    "  --define NAME=VALUE\n"
+    "                 puts VALUE for ${NAME} in the script and the files it includes;\n"
+    "                 ${...} with a name that is not defined stays as written\n"
     "  --design       load the forms at design time\n"
     "  --codepage N   the ANSI code page of form files (default 936; 1252 for Western)\n"
     "  --display x11  real windows on $DISPLAY, on the wall clock, with its mouse and keyboard\n"
@@ -36,11 +40,49 @@
   return scenario::kExitBadInput;
 }
 
+// The values given with --define, by name.
+using Defines = std::map<std::string, std::string>;
+
+// Adds a NAME=VALUE definition; "" on success, else why it is refused.
+std::string AddDefine(const std::string& definition, Defines& defines) {
+  const std::size_t equals = definition.find('=');
+  if (equals == std::string::npos) return "--define needs NAME=VALUE, not " + definition;
+  const std::string name = definition.substr(0, equals);
+  const std::string value = definition.substr(equals + 1);
+  if (!scenario::IsName(name)) return "bad name in --define " + definition;
+  // A line break would shift the line numbers that the script's errors carry.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    return "the value of " + name + " must stay on one line";
+  }
+  if (!defines.emplace(name, value).second) return name + " is defined twice";
+  return {};
+}
+
+// The text with the value in place of ${NAME} for every defined name. Everything else stays
+// as written, ${...} with an unknown name included; the values are not searched again.
+std::string Substitute(const std::string& text, const Defines& defines) {
+  std::string result;
+  std::size_t copied = 0;  // how much of `text` is dealt with
+  for (std::size_t open = text.find("${"); open != std::string::npos;
+       open = text.find("${", open + 2)) {
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const auto define = defines.find(text.substr(open + 2, close - open - 2));
+    if (define == defines.end()) continue;
+    result.append(text, copied, open - copied);
+    result += define->second;
+    copied = close + 1;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   scenario::RunOptions options;
   std::optional<std::string> script_file;
+  Defines defines;
   std::vector<scenario::RegistryAction> registry;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -74,6 +116,10 @@
         return Usage("unknown code page " + value);
       }
       vb::SetAnsiCodePage(code_page);
+    } else if (arg == "--define") {
+      if (i + 1 >= argc) return Usage("--define needs NAME=VALUE");
+      const std::string problem = AddDefine(argv[++i], defines);
+      if (!problem.empty()) return Usage(problem);
     } else if (arg == "--script" || arg == "-") {
       if (script_file) return Usage("only one script can run");
       if (arg == "-") {
@@ -88,6 +134,10 @@
     } else {
       options.form_files.push_back(arg);
     }
+  }
+
+  if (!defines.empty() && !script_file) {
+    return Usage("--define needs a script to put the value in");
   }
 
   if (!registry.empty()) {
@@ -110,7 +160,13 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  scenario::ScriptParse parsed = scenario::ParseScript(text, name);
+  // The files the script includes take the defined values as well.
+  const auto read = [&defines](const std::string& file) {
+    std::optional<std::string> included = scenario::ReadTextFile(file);
+    if (included) included = Substitute(*included, defines);
+    return included;
+  };
+  scenario::ScriptParse parsed = scenario::ParseScript(Substitute(text, defines), name, read);
   for (const std::string& error : parsed.errors) std::cerr << error << '\n';
   if (!parsed.ok()) return scenario::kExitBadInput;
   return scenario::RunScenario(parsed.script, options, std::cout, std::cerr,
